The kernel file tests cannot tell an empty file from a missing one, because the helper that reads a file back gives an empty string for both. The stdio test that opens for writing and closes at once would therefore pass even if the file had vanished. The delete test says that deleting must not create the file, yet it checks only the return value. The test with a native call missing never looks at the disk. After rebinding, it does not open a file either. These tests should check which files exist and what they hold.

Contents opens an ifstream on the host path and builds a string from its iterators. It never asks whether the stream opened, so a missing file and a file of length 0 both come back as "". For non-empty expectations this does no harm, since a missing file then fails the comparison. It matters wherever the expected content is empty, or where the point of the check is that a file is or is not there.

The stdio test has exactly that case. It opens out.bin with "w", closes it without writing, and compares "" with Contents("out.bin"). If closing removed the file instead of cutting it to length 0, the check would still pass. Nothing after it would necessarily notice either, because the next open uses "a", and that mode also creates a missing file.

The other two tests lean on return values. In the delete test the comment says that deleting must not create the file, but the second KMFileDelete is checked only for -1. An implementation that created k.bin and then answered -1 would pass. In the missing-call test, KMFileOpen on n.bin must answer nullptr, but nobody looks whether n.bin appeared on disk. After HideNativeCall(""), the comment says that binding again brings the layer back, while the only evidence is that BindNativeCalls answers true.

I want two small fixture helpers. Exists answers whether the name is on disk, which suits the negative checks. Holds takes a name and the expected bytes, and fails with its own message when the file cannot be opened, before it compares anything. I could instead make Contents record a failure whenever the open fails, but it would still return "" and the caller's comparison would still succeed, so one check would give two verdicts. An AssertionResult keeps the verdict in one place and can say whether the file was absent or had the wrong bytes. Contents keeps its behaviour, so the comparisons with non-empty text can stay as they are.

Holds tries to open the file rather than calling Exists first. This way a file that is present but unreadable is also refused, instead of passing as an empty one. With out.bin missing and "" expected, the present comparison sees "" on both sides and passes, whereas Holds reports that out.bin cannot be opened. With out.bin present at length 0, both pass. If one stray byte "a" is left in the file, both fail, and Holds prints the found and the expected bytes.

For the stdio case I also want a name that has not been used before. out.bin already has content when the empty "w" open reaches it, so that check covers truncating an existing file. Opening bare.bin with "w" and closing it covers creation without a write. The C library leaves an empty file there, and the mapped layer should do the same, because closing cuts the file to its logical length, which is 0 here.

For the missing-call test I need both sides of the disk state. While the layer is unbound, a creating open of n.bin must leave no file, and a truncating open of kept.bin must leave its four bytes "kept" alone. Once the calls are bound again, the same two opens should succeed: n.bin becomes an empty file, and kept.bin holds "new" after a three-byte write. Repeating the same names and flags shows that the hidden call caused the refusals, not a bad path or mode. The opens after rebinding need ASSERT_NE, because writing through or closing a null handle would only add confusing failures.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one comparison I replace, the "" check on out.bin, becomes stricter. kept.bin is written through Make, which uses the standard library, so setting it up does not depend on the native calls that are hidden at that moment. The new files live in the test machine's directory, which is removed with the machine, so they need no clean-up of their own.

@@ -46,6 +46,21 @@
   std::string Contents(const std::string& name) const {
     std::ifstream in(Host(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(Host(name)); }
+  // Whether the file is there with exactly these bytes. A file that cannot be opened fails even
+  // when no bytes are expected, which a comparison with Contents would let pass.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+    if (!std::ifstream(Host(name), std::ios::binary)) {
+      return ::testing::AssertionFailure() << name << " cannot be opened";
+    }
+    std::string found = Contents(name);
+    if (found != bytes) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
   }
   void Make(const std::string& name, const std::string& bytes) const {
     std::ofstream(Host(name), std::ios::binary) << bytes;
@@ -150,6 +165,7 @@
   EXPECT_FALSE(std::filesystem::exists(name));
   // The file is gone, and deleting must not create it.
   EXPECT_EQ(-1, KMFileDelete(name.c_str()));
+  EXPECT_FALSE(Exists("k.bin"));
 }
 
 TEST_F(KernelFiles, AMissingNativeCallDisablesEveryFile) {
@@ -159,11 +175,27 @@
   EXPECT_FALSE(BindNativeCalls());
   std::string name = Host("n.bin");
   EXPECT_EQ(nullptr, KMFileOpen(name.c_str(), kOpenWrite | kOpenCreate, 0x80));
+  // A refused open must leave the disk alone: no new file, and no truncated one.
+  EXPECT_FALSE(Exists("n.bin"));
+  Make("kept.bin", "kept");
+  std::string kept = Host("kept.bin");
+  EXPECT_EQ(nullptr, KMFileOpen(kept.c_str(), kOpenWrite | kOpenTruncate, 0x80));
+  EXPECT_TRUE(Holds("kept.bin", "kept"));
   EXPECT_EQ(-1, KMFileWrite(nullptr, "x", 1));
   // Hides nothing any more, so binding again brings the layer back without a restart of the
   // runtime.
   kvddi::HideNativeCall("");
   EXPECT_TRUE(BindNativeCalls());
+  // The two opens refused above now work and reach the disk.
+  KMFileHandle file = KMFileOpen(name.c_str(), kOpenWrite | kOpenCreate, 0x80);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0, KMFileClose(file));
+  EXPECT_TRUE(Holds("n.bin", ""));
+  file = KMFileOpen(kept.c_str(), kOpenWrite | kOpenTruncate, 0x80);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(3, KMFileWrite(file, "new", 3));
+  EXPECT_EQ(0, KMFileClose(file));
+  EXPECT_TRUE(Holds("kept.bin", "new"));
 }
 
 TEST_F(KernelFiles, StdioWriteGrowsAndCloseKeepsTheLogicalBytes) {
@@ -189,7 +221,13 @@
   EXPECT_EQ("abc", Contents("out.bin"));
   f = km::fopen(name.c_str(), "w");
   km::fclose(f);
-  EXPECT_EQ("", Contents("out.bin"));
+  // Emptied, but still there.
+  EXPECT_TRUE(Holds("out.bin", ""));
+  // A new name opened for writing leaves an empty file even when nothing is written.
+  f = km::fopen(Host("bare.bin").c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  km::fclose(f);
+  EXPECT_TRUE(Holds("bare.bin", ""));
   // Appending to an empty file first, then to one with content, where the new bytes must land
   // after "de".
   f = km::fopen(name.c_str(), "a");
